The picture colour tests compare HDR conversions and player snapshots with their SDR twin by mean luma and mean saturation. Neither number says which colour a picture has, so a picture whose reds come out as blues, equally bright and equally strong, would still pass. We want the tests to check that known red, green, blue, cyan, magenta and yellow areas keep their hue. This should hold for SDR, HLG and PQ sources, in files of formats 103 and 104 and in the player's snapshots. The existing checks must stay as strict as they are.

The measurement behind most of these comparisons is `TPictureStats`, which holds a mean luma and a mean saturation taken from ffmpeg's signalstats. Saturation is the distance of a pixel's chroma from grey, so it carries no direction. Two pictures can agree on both numbers and still show different colours. The player test is a clear example: its lambda reduces every snapshot to those two means, and `ExpectClose` then compares the means.

A worked value shows the gap. An RGB patch of 192, 64, 64 coded as limited-range BT.709 has a luma of about 94, a Cb of about 13 below 128 and a Cr of about 56 above 128. Its saturation is therefore about 58. If some stage swaps the two chroma planes, the patch turns blue, but its luma is still 94 and its saturation is still 58. The present numbers cannot tell these two pictures apart.

What separates them is the angle of the chroma vector. For the correct red patch, `atan2` of Cr over Cb gives about 103 degrees, and for the swapped patch it gives about -13 degrees. That is a distance of roughly 116 degrees, which a generous bound still catches. Hue is therefore the quantity to compare, and it has to be compared per area, because an average over a whole test card mixes opposite colours and pulls the result towards grey.

Adding mean Cb and mean Cr to `TPictureStats` would be the smallest step, but it suffers from exactly that cancellation. A picture of complementary colours averages close to 128 in both planes, and it does so again after a swap. I prefer a card of six large patches, the three primaries and their complements, with each patch measured by itself. I only add a remark to the comment above `TPictureStats`, so that a reader knows where hue is covered.

The channel values 192 and 64 are a deliberate choice. In every patch two channels are equal, so a tone curve applied to each BT.709 channel alike, or one common factor on all three, leaves the hue where it was. The patches also stay below SDR white, so clipping should not disturb them. The test can then be strict about the kind of colour without prescribing the curve that the program uses.

The bound still needs room. Coding the red patch with the BT.601 matrix instead of BT.709 moves its angle from about 103 to about 109 degrees, and a BMP snapshot that ffmpeg turns back into YUV probably goes through that matrix. Lossy coding and rounding add a degree or so, and a display gamma applied in BT.2020 may add a little more. I settle on 20 degrees. This does not detect a wrong matrix, and it is not meant to; it detects a colour that has become another one.

Green shows why several patches are needed. Its Cb and Cr both lie well below 128, at about -43 and -51, so a swap turns it by only about 9 degrees, which is inside the bound. Red and blue move by 100 degrees or more under the same fault. With all six patches checked, the fault cannot hide behind green and magenta, the two colours that barely notice it.

Hue has no meaning for a grey patch, because the angle of a vector near zero is noise. I therefore require first that a patch keeps more than half of the reference patch's saturation, and only then compare the angles. For the angle itself I use the cross and dot products of the two chroma vectors instead of subtracting two `atan2` results. The distance then always lies between 0 and 180 degrees, and colours on either side of the wrap-around need no special case.

The reference is the first picture of the SDR patch file itself, not an SDR conversion. If the converter or the player mixed up colours for SDR and HDR alike, a comparison between two outputs would agree with itself. Measured against the source, the SDR row of the new test is a real check too. It also means that every output is judged by one fixed reference.

The HDR versions of the card should be made just as the fixture makes its existing PQ clip. Today the zscale chain is a local string in `SetUpTestSuite`, and the ffmpeg call with the BT.2020 tags is written out for that clip alone. I move the chain into `ToHdr`, the tagged ffv1 encoding into `MakeHdr` and the BT.709 output options into `kBt709Picture`. The existing clips use the same pieces and their ffmpeg arguments stay the same, so the existing tests still get the same sources. The HLG clip keeps its own x265 call, because it imitates what phones write.

`FirstPicture` needs a small generalisation. It currently assumes 320 by 180 for whatever file it reads, and `TFirstPicture` offers luma and Cb but no Cr. With a snapshot of another size, the fixed width would address the wrong rows without any complaint. I let it ask ffprobe for the width and height, and I add `Red` for the third plane, which starts after the luma plane and the quarter-size Cb plane. For a 320x180 file the result is the same as before.

Patches are then located as fractions of the picture. In the 320x180 card, the pixel at x 200 and y 70 falls into index 3, which is cyan. The measurement of that patch covers x from 200 up to 280 and y from 75 up to 105, its middle half in each direction. Staying away from the borders keeps chroma subsampling and block artefacts of the neighbouring patches out of the mean. Before any indexing, the helper asserts that the width is positive and that the byte count matches 4:2:0 for that size.

I write the card as a binary PPM from C++ instead of building a geq expression. The colours then live in one readable table that also supplies the names for the failure messages, and no nested shell and filter escaping is needed. The image demuxer is named explicitly so that its `-loop` option applies, and the clip lasts one second like the existing SDR clip.

The player run moves out of the lambda into a fixture function, `Snapshot`, which returns the picture's path after checking the exit code. The old player test still measures means through it, and the new test reads patches from it. The new test should pin down three sources against three destinations: the SDR, HLG and PQ cards, each through formats 103 and 104 and through the player. Each failure names the source, the destination and the patch, so a swapped plane or a lost colour can be located from the message alone.

@@ -143,7 +143,8 @@
 namespace {
 
 // Mean luma and mean saturation over every picture of a file (ffmpeg's
-// signalstats, in 8-bit steps).
+// signalstats, in 8-bit steps). They do not tell one hue from another:
+// ExpectHues compares hues, patch by patch.
 struct TPictureStats {
     double Luma = -1, Saturation = -1;
 };
@@ -186,27 +187,47 @@
         // range placed at the HDR reference white (203 cd/m²).
         Sdr = Dir->file("sdr.mkv");
         ASSERT_TRUE(testsupport::MakeMedia(
-            Sdr, "-f lavfi -i testsrc2=size=320x180:rate=25 -t 1 -vf "
-                 "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p -color_primaries "
-                 "bt709 -color_trc bt709 -colorspace bt709 -c:v ffv1"));
-        const std::string toHdr = "zscale=tin=709:pin=709:min=709:rin=tv:p=2020:m=2020_ncl:r=tv:"
-                                  "npl=203:t=";
+            Sdr, std::string("-f lavfi -i testsrc2=size=320x180:rate=25 -t 1 ") + kBt709Picture));
         // HLG as phones write it: HEVC 10-bit, tagged in the bitstream.
         Hlg = Dir->file("hlg.mp4");
         ASSERT_TRUE(testsupport::RunFfmpeg(
-            "-i " + Q(Sdr) + " -vf " + toHdr +
-            "arib-std-b67,format=yuv420p10le -c:v libx265 -x265-params "
+            "-i " + Q(Sdr) + " -vf " + ToHdr("arib-std-b67") +
+            " -c:v libx265 -x265-params "
             "log-level=error:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc "
             "-color_primaries bt2020 -color_trc arib-std-b67 -colorspace bt2020nc -tag:v hvc1 " +
             Q(Hlg)));
         // PQ tagged by its container only.
         Pq = Dir->file("pq.mkv");
-        ASSERT_TRUE(testsupport::RunFfmpeg("-i " + Q(Sdr) + " -vf " + toHdr +
-                                           "smpte2084,format=yuv420p10le -color_primaries bt2020 "
-                                           "-color_trc smpte2084 -colorspace bt2020nc -c:v ffv1 " +
-                                           Q(Pq)));
+        ASSERT_TRUE(MakeHdr(Sdr, "smpte2084", Pq));
     }
     static void TearDownTestSuite() { delete Dir; }
+
+    // The output options of a lossless SDR file, BT.709 and tagged so.
+    static constexpr const char* kBt709Picture =
+        "-vf scale=out_color_matrix=bt709:out_range=tv,format=yuv420p -color_primaries bt709 "
+        "-color_trc bt709 -colorspace bt709 -c:v ffv1";
+
+    // The filters from a BT.709 picture to 10-bit BT.2020 with the transfer.
+    static std::string ToHdr(const std::string& transfer) {
+        return "zscale=tin=709:pin=709:min=709:rin=tv:p=2020:m=2020_ncl:r=tv:npl=203:t=" +
+               transfer + ",format=yuv420p10le";
+    }
+
+    // Makes a lossless HDR version of an SDR file, tagged by its container.
+    static bool MakeHdr(const std::string& sdr, const std::string& transfer,
+                        const std::string& file) {
+        return testsupport::RunFfmpeg("-i " + Q(sdr) + " -vf " + ToHdr(transfer) +
+                                      " -color_primaries bt2020 -color_trc " + transfer +
+                                      " -colorspace bt2020nc -c:v ffv1 " + Q(file));
+    }
+
+    // Has the player write its picture of the source; gives the picture's file.
+    static std::string Snapshot(const std::string& source, const std::string& picture) {
+        const auto r = testsupport::RunCommand("SDL_AUDIODRIVER=dummy " + Q(VANTREL_PLAY) +
+                                               " --snapshot " + Q(picture) + " " + Q(source));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return picture;
+    }
 
     // PQ that names its transfer only: the primaries and matrix are BT.2020's.
     static std::string PqTransferOnly() {
@@ -287,10 +308,7 @@
 
 TEST_F(PictureColour, PlayerShowsHdrPicturesAsTheirSdrPicture) {
     auto snapshot = [](const std::string& source, const std::string& picture) {
-        const auto r = testsupport::RunCommand("SDL_AUDIODRIVER=dummy " + Q(VANTREL_PLAY) +
-                                               " --snapshot " + Q(picture) + " " + Q(source));
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return MeasurePictures(picture);
+        return MeasurePictures(Snapshot(source, picture));
     };
     const TPictureStats sdr = snapshot(Sdr, Dir->file("sdr.bmp"));
     ExpectClose(snapshot(Hlg, Dir->file("hlg.bmp")), sdr, "player snapshot of HLG");
@@ -307,10 +325,17 @@
     int Blue(int x, int y) const {
         return Bytes[std::size_t(Width) * Height + std::size_t(y / 2) * (Width / 2) + x / 2];
     }
+    int Red(int x, int y) const {
+        return Bytes[std::size_t(Width) * Height + std::size_t(Width / 2) * (Height / 2) +
+                     std::size_t(y / 2) * (Width / 2) + x / 2];
+    }
 };
 
 TFirstPicture FirstPicture(const std::string& file, const std::string& raw) {
-    TFirstPicture picture{320, 180, {}};
+    TFirstPicture picture{
+        std::atoi(testsupport::ProbeValue(file, "stream=width", "v:0").c_str()),
+        std::atoi(testsupport::ProbeValue(file, "stream=height", "v:0").c_str()),
+        {}};
     if (!testsupport::RunFfmpeg("-i " + Q(file) + " -frames:v 1 -pix_fmt yuv420p -f rawvideo " +
                                 Q(raw)))
         return picture;
@@ -375,6 +400,101 @@
 }
 
 } // namespace
+
+namespace {
+
+// The colour card: three rows of two patches. Two channels of each patch
+// are equal, so that a tone curve on the channels leaves its hue alone.
+struct TPatch {
+    const char* Name;
+    unsigned char Red, Green, Blue;
+};
+const TPatch kPatches[] = {{"red", 192, 64, 64},    {"green", 64, 192, 64},
+                           {"blue", 64, 64, 192},   {"cyan", 64, 192, 192},
+                           {"magenta", 192, 64, 192}, {"yellow", 192, 192, 64}};
+
+// Writes the card as a 320x180 PPM picture.
+bool WritePatches(const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n320 180\n255\n";
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const TPatch& patch = kPatches[y / 60 * 2 + x / 160];
+            out << patch.Red << patch.Green << patch.Blue;
+        }
+    return bool(out.flush());
+}
+
+// Mean Cb and Cr, counted from grey.
+struct TChroma {
+    double Blue = 0, Red = 0;
+    double Saturation() const { return std::hypot(Blue, Red); }
+};
+
+// The chroma of a patch's middle, away from its neighbours.
+TChroma PatchChroma(const TFirstPicture& picture, int patch) {
+    const int w = picture.Width / 2, h = picture.Height / 3;
+    const int left = patch % 2 * w, top = patch / 2 * h;
+    TChroma sum;
+    int count = 0;
+    for (int y = top + h / 4; y < top + h * 3 / 4; ++y)
+        for (int x = left + w / 4; x < left + w * 3 / 4; ++x) {
+            sum.Blue += picture.Blue(x, y) - 128;
+            sum.Red += picture.Red(x, y) - 128;
+            ++count;
+        }
+    return {sum.Blue / count, sum.Red / count};
+}
+
+// The angle between two hues in degrees, 0 to 180.
+double HueDistance(const TChroma& a, const TChroma& b) {
+    const double cross = a.Blue * b.Red - a.Red * b.Blue;
+    const double dot = a.Blue * b.Blue + a.Red * b.Red;
+    return std::abs(std::atan2(cross, dot)) * 180.0 / std::acos(-1.0);
+}
+
+// Every patch has the hue it has in `want`. The bound leaves room for
+// BT.601 against BT.709 coding, not for another colour.
+void ExpectHues(const TFirstPicture& got, const TFirstPicture& want, const std::string& what) {
+    for (const TFirstPicture* picture : {&got, &want}) {
+        ASSERT_GT(picture->Width, 0) << what;
+        ASSERT_EQ(picture->Bytes.size(),
+                  std::size_t(picture->Width) * picture->Height * 3 / 2) << what;
+    }
+    for (int i = 0; i < int(std::size(kPatches)); ++i) {
+        const TChroma gotChroma = PatchChroma(got, i), wantChroma = PatchChroma(want, i);
+        EXPECT_GT(gotChroma.Saturation(), 0.5 * wantChroma.Saturation())
+            << what << ": the " << kPatches[i].Name << " patch lost its colour";
+        EXPECT_LT(HueDistance(gotChroma, wantChroma), 20.0)
+            << what << ": hue of the " << kPatches[i].Name << " patch";
+    }
+}
+
+} // namespace
+
+TEST_F(PictureColour, ColourPatchesKeepTheirHue) {
+    const std::string card = Dir->file("patches.ppm");
+    ASSERT_TRUE(WritePatches(card));
+    const std::string sdr = Dir->file("patches-sdr.mkv");
+    ASSERT_TRUE(testsupport::MakeMedia(
+        sdr, "-f image2 -loop 1 -framerate 25 -i " + Q(card) + " -t 1 " + kBt709Picture));
+    const std::string hlg = Dir->file("patches-hlg.mkv"), pq = Dir->file("patches-pq.mkv");
+    ASSERT_TRUE(MakeHdr(sdr, "arib-std-b67", hlg));
+    ASSERT_TRUE(MakeHdr(sdr, "smpte2084", pq));
+    FormatHome home;
+    const TFirstPicture patches = FirstPicture(sdr, home.File("patches.yuv"));
+    for (const std::string& source : {sdr, hlg, pq}) {
+        const std::string name = std::filesystem::path(source).stem().string();
+        for (const char* code : {"103", "104"}) {
+            const std::string out = ConvertAsSource(home, code, source, home.File(name + code));
+            ExpectHues(FirstPicture(out, home.File(name + code + ".yuv")), patches,
+                       name + " into format " + code);
+        }
+        const std::string picture = Snapshot(source, Dir->file(name + ".bmp"));
+        ExpectHues(FirstPicture(picture, home.File(name + "-player.yuv")), patches,
+                   "player snapshot of " + name);
+    }
+}
 
 TEST(PictureMatrix, PlayerSnapshotConvertsWithThePictureMatrix) {
     // Colour bars in 4:4:4 (no chroma to interpolate): the snapshot's RGB
